Let a package shape ask for descriptions without pictures. Benchmarks and tests have no way to generate text-only item descriptions today, because setting `pictures` to 0 divides by zero instead of giving a package. With `pictures` at 0, descriptions should keep their heading, paragraphs and item link and simply hold no picture markup. Main pictures stay, and shapes with a positive `pictures` must give the same text as before.

Each description is built in a loop that runs `count` times. Every pass chooses a picture index, appends the markup from `Picture` and then appends a paragraph of `shape.words` words. The index is either a random one among the `known` pictures or `nextPicture++ % shape.pictures`. When `shape.pictures` is 0, `known` is 0 as well, so the condition `known > 0` fails and the modulo always runs with a zero divisor. That is undefined behaviour and typically ends the process. The comment there admits it by saying that `shape.pictures` must be above zero. Yet `PackageShape` describes the field as the number of distinct picture names to draw from, and zero is the natural way to ask for none.

`picturesPerItem` cannot express this, because its 0 already means a random count from four to eight. Giving it another meaning would alter the default shape. Skipping the whole loop when there are no pictures would also be wrong: it would drop the paragraphs and leave only the heading and the link, which is a poor sample of a text-only description. So only the picture goes, and `count` still decides how many paragraphs an item has. I move the choice of picture into a helper, `DrawPicture`, which returns an empty string for zero pictures before it reaches the modulo. That keeps the special case right beside the arithmetic that needs it.

The random state needs the most care, because every draw affects the words that follow. The helper takes `s` and `nextPicture` by reference and keeps the expression for `index` as it is, so a positive `shape.pictures` makes the same draws in the same order. With `pictures` at 3 and `nextPicture` at 5, `known` is 3, and the index is either a random value from 0 to 2 or 5 % 3, which is 2, both now and afterwards. In the zero case the helper makes no draw, so the words differ from those of a shape with pictures and the same seed. That is acceptable, since the promise is only that the same shape gives the same text.

Take `pictures` at 0, `items` at 1 and `picturesPerItem` at 2. Today the first pass of the inner loop evaluates 0 % 0. Afterwards the description holds the heading, two word paragraphs and the link. If the package is limited by size instead, text-only items are shorter, so more of them fit before the target is reached. I test for exactly zero, because a negative value does not divide by zero and is not part of this request.

A test should generate a few items with `pictures` at 0 and a fixed `picturesPerItem`, then check that `shape.base` does not occur in the descriptions and that the paragraphs are still there. A second one should pin the text of a shape with pictures, to guard the order of the draws. Whether the `bench/gen_package.cpp` tool lets a user pass 0 for this field still has to be checked.

@@ -76,6 +76,21 @@
   }
 }
 
+// Chooses the next picture of a description and returns its markup: mostly new pictures in order,
+// some shared with earlier items. A shape with zero pictures asks for text-only descriptions and
+// gets an empty string; the main picture of an item does not come from here.
+std::string DrawPicture(const PackageShape& shape, uint64_t& s, long& nextPicture) {
+  // Must come before the modulo below. It takes no draw, so the words of a text-only package
+  // differ from those of a package with pictures and the same seed.
+  if (shape.pictures == 0) return std::string();
+  const long known = nextPicture < shape.pictures ? nextPicture : shape.pictures;
+  // With 10 pictures used so far, a quarter of the draws pick from 0 to 9 and the others take
+  // 10. Past the last picture the count wraps to 0.
+  const long index = (Next(s) % 4 == 0 && known > 0) ? static_cast<long>(Next(s) % static_cast<uint64_t>(known))
+                                                     : nextPicture++ % shape.pictures;
+  return Picture(shape, index);
+}
+
 // Item lines must keep these 14 columns in this order.
 const char* kHeader =
     "version 1.00\r\n"
@@ -100,15 +115,10 @@
   // check runs between items.
   for (long item = 0; shape.items > 0 ? item < shape.items : written + buffer.size() < target; ++item) {
     std::string d = "<P><FONT size=4>" + Words(s, 6, shape.emoji) + "</FONT></P>";
+    // Also the number of paragraphs, which a text-only description keeps.
     const int count = shape.picturesPerItem > 0 ? shape.picturesPerItem : 4 + static_cast<int>(Next(s) % 5);
     for (int k = 0; k < count; ++k) {
-      // Mostly new pictures in order, some shared with earlier items.
-      long known = nextPicture < shape.pictures ? nextPicture : shape.pictures;
-      // With 10 pictures used so far, a quarter of the draws pick from 0 to 9 and the others take
-      // 10. Past the last picture the count wraps to 0, so `shape.pictures` must be above zero.
-      long index = (Next(s) % 4 == 0 && known > 0) ? static_cast<long>(Next(s) % static_cast<uint64_t>(known))
-                                                   : nextPicture++ % shape.pictures;
-      d += Picture(shape, index);
+      d += DrawPicture(shape, s, nextPicture);
       d += "<P>" + Words(s, shape.words, shape.emoji) + "</P>";
     }
     d += "<P><A href=\"\"http://item.taobao.com/item.htm?id=" + std::to_string(100000000000 + item) +
